Reading a date text goes wrong when its local time was skipped by a clock change, for example midnight on a day when summer time began at midnight. The result is either "no date" or a shifted time. Such a text should yield exactly the date and time it states, in any time zone, because searches depend on it.

dateTimeFromText checks the parsed QDate and QTime separately and then combines them with QDateTime(date, time), which is in local time. A local time that falls in the gap of a clock change does not exist. Depending on the Qt version, that QDateTime is either invalid or moved to a nearby time. In the first case fromDateTime returns OleDate(), so the caller gets an engaged optional holding "no date". In the second case the stored fraction, or even the day, is wrong.

Take "1940年6月1日" on a machine set to Asia/Shanghai, where summer time began at midnight on that day. The text has no time part, so the time is 00:00, which falls in the gap. The present code gives either 0.0 days or, if Qt moves the time forward, about 14763.04. Computed from the date and time directly, the result is 14763.0, which is also what the date alone gives. "2013年5月1日18时" gives 41395.75 before and after. The contact search calls dateTimeFromText on its search terms, and in one place it rejects a null result, so there a valid date is probably not treated as a date at all.

An OleDate carries no time zone, so I move the arithmetic from fromDateTime into a helper that takes a QDate and a QTime, and let both functions use it. Building the QDateTime in UTC would also avoid the gap, but it would bring in a zone only to discard it again. The rule for negative day counts moves along unchanged, so the fraction is still subtracted before the epoch. fromDateTime keeps its validity check and its results, because its callers pass a QDateTime of their own.

The date and time checks in dateTimeFromText stay, so an impossible date or hour still gives std::nullopt. A test should set the time zone to Asia/Shanghai and expect 14763.0 for the 1940 text. It should also parse "1986年5月4日2时30分", which lies in a later gap, and expect 9000 from secondOfDay. A date before 1899-12-30 with a time would pin the sign rule.

@@ -34,6 +34,14 @@
     seconds = static_cast<int>(secs);
 }
 
+// Days since the epoch of a date and a time of day just as they stand, in no time zone.
+// Before the epoch the fraction still adds time of day, away from zero.
+double daysOf(const QDate& date, const QTime& time) {
+    const double whole = static_cast<double>(epoch.daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / (1000.0 * secondsPerDay);
+    return whole < 0 ? whole - fraction : whole + fraction;
+}
+
 } // namespace
 
 OleDate OleDate::fromDate(const QDate& date) {
@@ -45,10 +53,7 @@
 OleDate OleDate::fromDateTime(const QDateTime& dateTime) {
     if (!dateTime.isValid())
         return OleDate();
-    const double whole = static_cast<double>(epoch.daysTo(dateTime.date()));
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / (1000.0 * secondsPerDay);
-    // Before the epoch the fraction still adds time of day, away from zero.
-    return OleDate(whole < 0 ? whole - fraction : whole + fraction);
+    return OleDate(daysOf(dateTime.date(), dateTime.time()));
 }
 
 QDate OleDate::date() const {
@@ -130,7 +135,9 @@
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return OleDate::fromDateTime(QDateTime(date, time));
+    // Not by way of a QDateTime: in local time, an hour skipped by a clock change does not
+    // exist, and the text would lose its date or get another time.
+    return OleDate(daysOf(date, time));
 }
 
 QString dateText(const QDate& date) {
